The rules for copy names are spelled out by hand several times. nextCopyName, deletingPathExtension and copyNamePlace each cut off the extension with their own index arithmetic. nextCopyName assembles its result separately in every branch, and the count at which numbering starts is a bare 2 in both the writing and the reading code. If one spot changes and another does not, copyNamePlace stops recognising names that nextCopyName produces. State the extension cut, the written form and the first count once each, and have these functions share them. Every name must give exactly the result it gives today.

nextCopyName and copyNamePlace are two sides of one format. The first writes names such as "Photo copy 2.jpg", and the second reads them back into a root and a step. In the present code the format itself has no single home: each function carries its own version of it, and the two agree only because somebody has kept them in line by hand.

The most obvious repetition is the extension cut. extensionStart returns an index just past the dot, or npos, so every user has to test for npos and then subtract one to get back to the dot. nextCopyName and copyNamePlace each do this twice, once for base and once for suffix, and deletingPathExtension does it a third way in its return statement. Nobody wants the index after the dot; all three want the text before the dot, and two of them also want the text from the dot on.

The second repetition is the writing. nextCopyName has five return statements, and each one chains append calls with kCopy, sometimes the literal " 2", sometimes a blank and a number, and finally suffix. The reader in copyNamePlace then has its own bare 2 in step < 2. Those literals mean the same thing, namely that the first copy carries no count and the second one carries 2, but nothing in the code ties them together.

I therefore want three shared pieces. nameParts replaces extensionStart and returns the base and the extension as two string views, with the dot kept on the extension. copyName is the one function that puts a root, an optional count and an extension together. writtenCount is its counterpart for reading, and accepts only a count in the form that copyName gives to a second or later copy. The constant kFirstCount joins the writer and the reader.

Returning views from nameParts rather than strings matters for deletingPathExtension, which returns a std::string_view into its argument. The base is always a substring of the name passed in, or that name itself, so returning nameParts(name).base has the same lifetime as today. When there is no extension, nameParts gives the whole name and an empty view, which is what the conditional expressions produce now.

The early exit for names of at most one character can go. An empty name has no dot, so rfind gives npos and the whole name comes back. For "." the dot sits at position 0, which equals componentStart, so the leading-dot rule already refuses it. Any other single character has no dot at all. The remaining two conditions keep their exact bounds, including the one that a trailing dot makes no extension.

In nextCopyName I also want to turn the first two searches around. Today it lowercases the whole base and looks for kCopy in that string, and only afterwards does it look for the exact word with rfind. If the exact word is in base, the lowercased text contains it as well, so the first test can never divert such a name. Running rfind first gives the same decisions, and the lowercased string is built only when the exact word is absent, which is the one case where its answer matters.

Two examples show that the order does not change results. For "Photo Copy.jpg", the present code finds the word in the lowercased base, fails to find it with rfind, and returns "Photo Copy copy 2.jpg". In the new order rfind fails first, the lowercased search succeeds, and copyName with kFirstCount gives the same text. For "Photo.jpg" both searches fail in either order, and the result is "Photo copy.jpg".

The reading side needs more care, because nextCopyName and copyNamePlace are deliberately not equally strict. nextCopyName passes the count through trimmedBlanks and decimalInteger, which is a looser reading than copyNamePlace wants. The header says that only a count of 2 or more, without sign, blanks or leading zeros, counts as a copy suffix for copyNamePlace. I considered using one parser for both, but it would have to change one of the two results, so writtenCount serves copyNamePlace alone and the lenient path stays.

writtenCount can do without the separate check that every character is a digit. std::from_chars into a std::uint64_t accepts neither a sign nor leading whitespace, and it reports where it stopped, so requiring that it stopped at the end of the text covers the same inputs. An empty text gives an error, which covers a base that ends in a blank. A leading zero is refused up front, and a value too large for 64 bits yields an error as it does now.

Take "Photo copy 3.jpg" through copyNamePlace. The base is "Photo copy 3", the last blank precedes "3", and the text before it ends with kCopy, so today the result has the root "Photo.jpg" and step 3. With the shared pieces, writtenCount gives 3 and the same root is assembled. For "Photo copy 1.jpg" the present test step < 2 makes the name its own root at step 0; writtenCount refuses 1 because it is below kFirstCount, and the outcome is the same.

The types need a small decision. nextCopyName may write a negative count, since "Photo copy -5" becomes "Photo copy -4" under the present addition, so copyName takes a std::int64_t. copyNamePlace reports its step as a std::uint64_t, and that range has to stay. The constant is signed, so I compare it with the unsigned count through std::cmp_less, which avoids a mixed-sign comparison and needs the utility header. The file already relies on C++20 through ends_with, so this asks for nothing newer.

The branch for an empty count is the odd one among the writers, because its root is not a plain slice of the base. It joins the text before the word with whatever blanks follow it, and then appends the word and " 2". I keep that by building the joined string as the root argument, which lives until copyName has copied it. The branch for a text that is no count still writes the debug line first and then returns the name without a count.

The results must not move, because the free-name search calls both nextCopyName and deletingPathExtension, and the server name claims depend on copyNamePlace. The tests should pin the round trip from one function to the other, the word in another case, a hidden file, a trailing dot and a dot in a folder name. For copyNamePlace they should also hold on to counts of 0, 1 and "02", a trailing blank, and a number beyond 64 bits, since those are the inputs where a rewritten reader would most easily differ.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "foundation/log.h"
 
@@ -14,18 +15,29 @@
 
 namespace {
 
+// A copy name is its root, kCopy and, from the second copy on, a blank and the count; then comes
+// the extension. copyName writes this form and copyNamePlace reads it back.
 constexpr std::string_view kCopy = " copy";
+// The count of the second copy. The first copy has none.
+constexpr std::int64_t kFirstCount = 2;
 
-// Where the extension starts (after its dot), or npos. Only the last path component counts, and
-// neither a leading dot (a hidden file's name) nor a trailing dot makes an extension.
-std::size_t extensionStart(std::string_view name) {
-  if (name.size() <= 1) return std::string_view::npos;
+// A name in the two parts that make it up: `extension` starts with its dot, and is empty when the
+// name has none.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Cuts the extension off a name. Only the last path component counts, and neither a leading dot (a
+// hidden file's name) nor a trailing dot makes an extension.
+NameParts nameParts(std::string_view name) {
+  const NameParts whole{name, {}};
   const std::size_t slash = name.rfind('/');
   const std::size_t componentStart = slash == std::string_view::npos ? 0 : slash + 1;
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot < componentStart) return std::string_view::npos;
-  if (dot == componentStart || dot + 1 == name.size()) return std::string_view::npos;
-  return dot + 1;
+  if (dot == std::string_view::npos || dot < componentStart) return whole;
+  if (dot == componentStart || dot + 1 == name.size()) return whole;
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // Blanks (any space separator) and tabs.
@@ -65,6 +77,26 @@
   return value;
 }
 
+// The count of a second or later copy in the form copyName gives it: digits alone, no leading zero,
+// kFirstCount or more. None for any other text, or when it does not fit 64 bits.
+std::optional<std::uint64_t> writtenCount(std::string_view text) {
+  if (text.starts_with('0')) return std::nullopt;
+  std::uint64_t count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || std::cmp_less(count, kFirstCount)) return std::nullopt;
+  return count;
+}
+
+// The copy name of `root` with this count, or the first copy's name when there is none.
+std::string copyName(std::string_view root, std::optional<std::int64_t> count, std::string_view extension) {
+  std::string result(root);
+  result.append(kCopy);
+  if (count) result.append(" ").append(std::to_string(*count));
+  result.append(extension);
+  return result;
+}
+
 std::string lowercasedAscii(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(),
@@ -75,19 +107,14 @@
 }  // namespace
 
 std::string nextCopyName(std::string_view name) {
-  const std::size_t start = extensionStart(name);
-  const std::string_view base = start == std::string_view::npos ? name : name.substr(0, start - 1);
-  const std::string_view suffix = start == std::string_view::npos ? std::string_view() : name.substr(start - 1);
-
-  // Only " copy" is compared without case, and it is ASCII, so ASCII lowercasing is enough.
-  if (lowercasedAscii(base).find(kCopy) == std::string::npos) {
-    return std::string(base).append(kCopy).append(suffix);
-  }
+  const auto [base, extension] = nameParts(name);
 
   const std::size_t last = base.rfind(kCopy);
   if (last == std::string_view::npos) {
-    // The word is there only in another case ("Photo Copy"): it is part of the name.
-    return std::string(base).append(kCopy).append(" 2").append(suffix);
+    // A word that is there only in another case ("Photo Copy") is part of the name, and the copy
+    // gets a count at once. kCopy is ASCII, so ASCII lowercasing is enough to find it.
+    const bool inAnotherCase = lowercasedAscii(base).find(kCopy) != std::string::npos;
+    return inAnotherCase ? copyName(base, kFirstCount, extension) : copyName(base, std::nullopt, extension);
   }
 
   // With several occurrences, the text after the last one is the count and the earlier ones stay
@@ -96,44 +123,36 @@
   const std::string_view after = base.substr(last + kCopy.size());
   const std::string_view count = trimmedBlanks(after);
   if (count.empty()) {
-    return std::string(before).append(after).append(kCopy).append(" 2").append(suffix);
+    return copyName(std::string(before).append(after), kFirstCount, extension);
   }
   // A count that cannot be increased is treated like a text that is no count.
   if (const auto number = decimalInteger(count); number && *number < std::numeric_limits<std::int64_t>::max()) {
-    return std::string(before).append(kCopy).append(" ").append(std::to_string(*number + 1)).append(suffix);
+    return copyName(before, *number + 1, extension);
   }
   Log::application().debug("could not found count");
-  return std::string(before).append(kCopy).append(suffix);
+  return copyName(before, std::nullopt, extension);
 }
 
 
 std::string_view deletingPathExtension(std::string_view name) {
-  const std::size_t start = extensionStart(name);
-  return start == std::string_view::npos ? name : name.substr(0, start - 1);
+  return nameParts(name).base;
 }
 
 CopyNamePlace copyNamePlace(std::string_view name) {
-  const std::size_t start = extensionStart(name);
-  const std::string_view base = start == std::string_view::npos ? name : name.substr(0, start - 1);
-  const std::string_view suffix = start == std::string_view::npos ? std::string_view() : name.substr(start - 1);
+  const NameParts parts = nameParts(name);
+  const std::string_view base = parts.base;
   const auto rooted = [&](std::string_view root, std::uint64_t step) {
-    return CopyNamePlace{std::string(root).append(suffix), step};
+    return CopyNamePlace{std::string(root).append(parts.extension), step};
   };
   if (base.ends_with(kCopy)) return rooted(base.substr(0, base.size() - kCopy.size()), 1);
 
   // " copy n": the digits after the last blank, the word right before it.
   const std::size_t blank = base.rfind(' ');
-  if (blank == std::string_view::npos || blank + 1 == base.size()) return rooted(base, 0);
-  const std::string_view digits = base.substr(blank + 1);
+  if (blank == std::string_view::npos) return rooted(base, 0);
   const std::string_view before = base.substr(0, blank);
-  if (!before.ends_with(kCopy) || digits.front() == '0' ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return rooted(base, 0);
-  }
-  std::uint64_t step = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), step);
-  if (error != std::errc() || step < 2) return rooted(base, 0);
-  return rooted(before.substr(0, before.size() - kCopy.size()), step);
+  const auto count = writtenCount(base.substr(blank + 1));
+  if (!count || !before.ends_with(kCopy)) return rooted(base, 0);
+  return rooted(before.substr(0, before.size() - kCopy.size()), *count);
 }
 
 }  // namespace tessary
